The streaming part of the broadcast benchmark always loads the group with eight servers at 320 kbps. The cost of servers at different bitrates, or of another number of servers, cannot be measured without changing the source. Let the user choose the loaded run's servers with `--servers=128,320,320`, one server per listed bitrate, two or more of 128, 192, 256 or 320. Judge each server's bytes against its own bitrate, and report the figures per bitrate. Refuse an unusable list with a message and exit status 1 before measuring. Without the option the same load runs; the closing hole verdict gives the number of other servers in digits.

The loaded run is fixed in two arguments: `main` calls `stream_to_icecast(8, 320, window_s, true)`, and that function takes one count `n` and one `kbps` for all its servers. `StreamRun::start` takes the same pair, so all the destinations it builds have one bitrate. Nothing on the command line reaches these values.

That matters because of what the benchmark is for. The broadcast group encodes a block once per bitrate that streams, and servers at one bitrate share an encoder. Eight servers at 320 kbps are therefore the cheapest arrangement of eight in terms of encoding: one encoder and eight connections. A station that feeds a 128 and a 320 mount at once pays for two encoders, and the present run cannot show that cost.

I considered two separate options, one for the count and one for the bitrate. They would map directly onto `n` and `kbps`, but they would still describe only uniform loads, and the mixed load is the more interesting one. A single list of bitrates, one entry per server, carries the count, the bitrates and the order together. So the type that travels through the code becomes `ServerRates`, a vector of kbps values, in place of the pair.

Another way would be a third fixed scenario with mixed bitrates after the two existing ones. That would lengthen each run, including the quick one, by another window, another start-up and another kill sequence. An option leaves the default load and its duration alone, and the person who wants a particular mix pays for it.

The figures need more than a new loop bound. Today `expected` is computed once from `kbps`, and each listener's rate is compared with it. Suppose the stand-in feeds exactly real time, so that `fed_ratio` is 1. At 320 kbps `expected` is 40,000 bytes per second. If a 128 kbps listener receiving a correct 16,000 were judged against that number, its deviation would be 60 %, although nothing is wrong. The expectation therefore has to be computed per listener, from the bitrate at the same index.

The minimum and maximum have the same problem. With `--servers=128,128,320`, a single row would read about 16,000 to 40,000, a range that says nothing about either bitrate. I group the listeners by bitrate in `by_rate` and print one row for each: `2 x 128` against 16,000 and `1 x 320` against 40,000. A uniform list gives one group, so the default load still prints one row in the same layout, labelled `8 x 320`.

CPU use and dropped blocks belong to the whole process and cannot be divided by bitrate from what is measured here. Repeating them on each row would invite someone to add them up, so they appear on the first row, and the later rows leave those columns empty. The fed ratio is a factor in each row's deviation, so I print it on each row.

With that, `worst_dev`, `min_rate` and `max_rate` no longer fit in `SteadyFigures`, because they describe a bitrate and not the run. They move to a small struct of their own, `RateFigures`, together with a server count. `main` reads just the two CPU percentages from the returned value, so its comparison with the reference run needs nothing else.

The kill check needs the same correction. `kill_expected` uses the common `kbps` and feeds the test `dev < 0.02`, which decides whether a hole is reported. In a mixed run that would report a false hole for the servers whose bitrate differs from the common one. I keep the part that depends on the blocks fed as `kill_ratio` and multiply it by each server's own bitrate inside the loop. The thresholds of 500 ms and 2 % stay as they are.

Several texts have the default load written into them. The heading says "server 1 of 8", the verdict says "the other seven", and the closing comparison begins with "8 x 320". The heading and the verdict take their numbers from the size of the list, and the comparison takes its label from `rates_text`, which gives "2 x 128 + 1 x 320" for the example above. For the default load the one difference in wording is "the other 7" in place of "the other seven". I accept that, since spelling out arbitrary numbers is not worth a table.

The list must have at least two entries, because the loaded run kills server 1 and then examines the others. With a single server the loop over the others would have no iteration, `hole` would stay false, and the output would claim that zero servers had no hole. A lone server at 128 kbps is already measured by the reference run. I set no upper limit, but each entry starts an Icecast process and a listener process, so a long list is demanding on the machine.

Bitrates are limited to 128, 192, 256 and 320, the values that a broadcast target documents. Another value would probably be refused by the entry check and show up merely as servers that do not connect, after `start` has waited up to 20 s. Parsing also rejects empty items and trailing characters, so `128,` and `320k,320` both fail at once. `std::from_chars` reports an empty range as an error, and comparing its end pointer with the end of the item catches the leftover text.

The option is taken out of `argv` before `bench::initialize`, so Google Benchmark never receives it, and a bad list ends the program with status 1 before anything is measured. The `--listen` branch of `main` still comes first, so the listener child processes never reach the new parsing. `--quick` works together with the option, because `bench::initialize` removes its own flag afterwards and the window length still depends on `quick` alone.

A check should pin down four things. A quick run without the option still gives one `1 x 128` row and one `8 x 320` row. A quick run with `--servers=128,128,320` gives two rows for the loaded run, the first with CPU and dropped blocks, and both with deviations measured against their own bitrate. The kill table of that run lists servers 2 and 3 and judges them against 16,000 and 40,000 times the fed ratio of its window. Finally, `--servers=`, `--servers=320` and `--servers=320,100` each print the message on standard error and exit with status 1.

@@ -8,7 +8,11 @@
 //     the wire against bitrate / 8; then one of the eight killed and
 //     restarted under load, and the others' listeners checked for a hole.
 //
-//   bench_broadcast [--benchmark_min_time=0.5]
+//   bench_broadcast [--benchmark_min_time=0.5] [--servers=128,320,320]
+//
+// --servers replaces the eight servers at 320 kbps of the streaming part: one
+// server per bitrate listed, in that order, at least two (the first is the one
+// killed, the others are checked).
 #include <benchmark/benchmark.h>
 #include <lame/lame.h>
 #include <poll.h>
@@ -377,6 +381,61 @@
   return out;
 }
 
+// The servers of one streaming run, each by its bitrate in kbps.
+using ServerRates = std::vector<std::uint32_t>;
+
+// "8 x 320", or "2 x 128 + 1 x 320" when the bitrates differ.
+std::string rates_text(const ServerRates& rates) {
+  std::map<std::uint32_t, int> count;
+  for (std::uint32_t kbps : rates) ++count[kbps];
+  std::string out;
+  for (const auto& [kbps, n] : count)
+    out += (out.empty() ? "" : " + ") + std::to_string(n) + " x " + std::to_string(kbps);
+  return out;
+}
+
+// "128,320,320" as bitrates; none when an item is no supported bitrate or
+// there are fewer than two (the kill check needs another server to look at).
+std::optional<ServerRates> parse_server_rates(std::string_view list) {
+  ServerRates rates;
+  for (;;) {
+    const std::size_t comma = list.find(',');
+    const std::string_view item = list.substr(0, comma);
+    std::uint32_t kbps = 0;
+    const auto [end, ec] = std::from_chars(item.data(), item.data() + item.size(), kbps);
+    if (ec != std::errc() || end != item.data() + item.size()) return std::nullopt;
+    if (kbps != 128 && kbps != 192 && kbps != 256 && kbps != 320) return std::nullopt;
+    rates.push_back(kbps);
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  if (rates.size() < 2) return std::nullopt;
+  return rates;
+}
+
+// Takes --servers=... out of argv into `rates`, which stays as it is without
+// the option. False, with the reason on stderr, for a list it cannot use.
+bool take_servers(int& argc, char** argv, ServerRates& rates) {
+  constexpr std::string_view kOption = "--servers=";
+  int out = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg(argv[i]);
+    if (!arg.starts_with(kOption)) {
+      argv[out++] = argv[i];
+      continue;
+    }
+    auto parsed = parse_server_rates(arg.substr(kOption.size()));
+    if (!parsed) {
+      std::fputs("--servers takes two or more bitrates of 128, 192, 256 or 320, such as 128,320,320\n", stderr);
+      return false;
+    }
+    rates = std::move(*parsed);
+  }
+  argc = out;
+  argv[argc] = nullptr;
+  return true;
+}
+
 struct StreamRun {
   std::vector<std::unique_ptr<test::IcecastServer>> servers;
   BroadcastGroupChannels ch;
@@ -392,9 +451,10 @@
   int stalls = 0;  // the stand-in itself woke more than 20 ms late
   clock_type::duration worst_stall{};
 
-  bool start(int n, std::uint32_t kbps) {
+  bool start(const ServerRates& rates) {
     std::vector<BroadcastDestination> dests;
-    for (int i = 0; i < n; ++i) {
+    for (std::size_t i = 0; i < rates.size(); ++i) {
+      const std::uint32_t kbps = rates[i];
       std::string error;
       auto s = test::IcecastServer::start({}, &error);
       if (!s) {
@@ -466,17 +526,22 @@
 struct SteadyFigures {
   double cpu_percent = 0;
   double broadcasting_percent = 0;
+};
+
+// What the listeners of the servers at one bitrate got.
+struct RateFigures {
+  int servers = 0;
   double worst_dev = 0;
-  double min_rate = 0, max_rate = 0;
+  double min_rate = 1e18, max_rate = 0;
 };
 
-// `servers` at `kbps` for `seconds` in steady state: CPU of this process and
-// the bytes each listener got, against bitrate / 8. With kill_one, server 0
-// is then killed and restarted under load and the others' recordings are
-// checked for a hole.
-std::optional<SteadyFigures> stream_to_icecast(int n, std::uint32_t kbps, double seconds, bool kill_one) {
+// One server per entry of `rates` for `seconds` in steady state: CPU of this
+// process and the bytes each listener got, against its bitrate / 8. With
+// kill_one, server 0 is then killed and restarted under load and the others'
+// recordings are checked for a hole.
+std::optional<SteadyFigures> stream_to_icecast(const ServerRates& rates, double seconds, bool kill_one) {
   StreamRun run;
-  if (!run.start(n, kbps)) {
+  if (!run.start(rates)) {
     std::puts(("servers did not all connect: " + run.status.state_text).c_str());
     return std::nullopt;
   }
@@ -530,22 +595,30 @@
   // Against the audio the stand-in fed in the window (a stand-in that wakes
   // late on a loaded machine feeds less, as an engine would render less).
   const double fed_ratio = static_cast<double>(blocks_in_window) * 256.0 / 48000.0 / ((w1 - w0) / 1e9);
-  const double expected = kbps * 1000.0 / 8.0 * fed_ratio;
-  f.min_rate = 1e18;
-  for (auto& l : listeners) {
-    const double rate = bytes_per_second(l, w0, w1);
-    f.min_rate = std::min(f.min_rate, rate);
-    f.max_rate = std::max(f.max_rate, rate);
-    f.worst_dev = std::max(f.worst_dev, std::abs(rate - expected) / expected);
+  std::map<std::uint32_t, RateFigures> by_rate;
+  for (std::size_t i = 0; i < rates.size(); ++i) {
+    const double expected = rates[i] * 1000.0 / 8.0 * fed_ratio;
+    const double rate = bytes_per_second(listeners[i], w0, w1);
+    RateFigures& r = by_rate[rates[i]];
+    ++r.servers;
+    r.min_rate = std::min(r.min_rate, rate);
+    r.max_rate = std::max(r.max_rate, rate);
+    r.worst_dev = std::max(r.worst_dev, std::abs(rate - expected) / expected);
   }
   f.cpu_percent = 100 * cpu / ((w1 - w0) / 1e9);
   const double wall = (w1 - w0) / 1e9;
   double broadcasting = 0;
-  std::puts((pad(std::to_string(n) + " x " + std::to_string(kbps), 10) + pad(fixed(f.cpu_percent, 2) + " %", 11) +
-             pad(fixed(f.min_rate, 0) + " .. " + fixed(f.max_rate, 0), 20) + pad(fixed(kbps * 125.0, 0), 11) +
-             pad(fixed(100 * fed_ratio, 2) + " %", 10) + pad(fixed(100 * f.worst_dev, 3) + " %", 12) +
-             std::to_string(run.dropped - dropped_before))
-                .c_str());
+  // One row per bitrate; CPU and dropped blocks are the whole run's, on the first.
+  bool first = true;
+  for (const auto& [kbps, r] : by_rate) {
+    const std::string cpu_text = first ? fixed(f.cpu_percent, 2) + " %" : "";
+    const std::string dropped_text = first ? std::to_string(run.dropped - dropped_before) : "";
+    std::puts((pad(std::to_string(r.servers) + " x " + std::to_string(kbps), 10) + pad(cpu_text, 11) +
+               pad(fixed(r.min_rate, 0) + " .. " + fixed(r.max_rate, 0), 20) + pad(fixed(kbps * 125.0, 0), 11) +
+               pad(fixed(100 * fed_ratio, 2) + " %", 10) + pad(fixed(100 * r.worst_dev, 3) + " %", 12) + dropped_text)
+                  .c_str());
+    first = false;
+  }
   std::puts(("          by thread: " + thread_breakdown(threads0, threads1, wall, &broadcasting)).c_str());
   std::puts(("          broadcasting threads (group, workers, metadata senders): " + fixed(broadcasting, 2) +
              " % of a core")
@@ -553,7 +626,9 @@
   f.broadcasting_percent = broadcasting;
 
   if (kill_one) {
-    std::puts("\n== server 1 of 8 killed (SIGKILL) and restarted 0.5 s later, under load ==");
+    std::puts(("\n== server 1 of " + std::to_string(rates.size()) +
+               " killed (SIGKILL) and restarted 0.5 s later, under load ==")
+                  .c_str());
     if (back_at)
       std::puts(("server 1: streaming again after " + fixed((back_at - k0) / 1e9, 2) +
                  " s (3 s retry, 2 s acceptance), its listener reconnected " +
@@ -563,9 +638,10 @@
       std::puts("server 1: did not stream again within 15 s");
     std::puts("server  connections  longest gap  frames chained  B/s in the kill window  dev.     rows not connected");
     bool hole = false;
-    const double kill_expected = kbps * 125.0 * static_cast<double>(kill_blocks) * 256.0 / 48000.0 / ((k1 - k0) / 1e9);
-    for (int i = 1; i < n; ++i) {
-      const Listener& l = listeners[static_cast<std::size_t>(i)];
+    const double kill_ratio = static_cast<double>(kill_blocks) * 256.0 / 48000.0 / ((k1 - k0) / 1e9);
+    for (std::size_t i = 1; i < rates.size(); ++i) {
+      const Listener& l = listeners[i];
+      const double kill_expected = rates[i] * 125.0 * kill_ratio;
       const std::size_t frames = l.connections() == 1 ? test::chained_frames(l.body(0)) : 0;
       const bool chained = frames > 0;
       const double gap = longest_gap_ms(l, k0, k1);
@@ -586,9 +662,11 @@
       for (const auto& t : texts) line += " [" + t + "]";
       std::puts(line.c_str());
     }
-    std::puts(hole ? "the other seven: HOLE (see above)"
-                   : "the other seven: no hole (one connection each, unbroken frames, no gap of 500 ms, bytes within "
-                     "2 %, never shown disconnected)");
+    std::puts(("the other " + std::to_string(rates.size() - 1) +
+               (hole ? ": HOLE (see above)"
+                     : ": no hole (one connection each, unbroken frames, no gap of 500 ms, bytes within "
+                       "2 %, never shown disconnected)"))
+                  .c_str());
     std::string drops;
     for (auto t : run.drop_times) drops += " " + fixed((t - k0) / 1e9, 2);
     std::puts(("blocks dropped by the engine stand-in: " + std::to_string(run.dropped) +
@@ -612,6 +690,8 @@
   benchmark::RegisterBenchmark("lame/block/128", BM_LameBlock)->Arg(128);
   benchmark::RegisterBenchmark("lame/block/320", BM_LameBlock)->Arg(320);
   benchmark::RegisterBenchmark("shared/encode+fan-out/8x320", BM_SharedEncode8);
+  ServerRates rates(8, 320);
+  if (!take_servers(argc, argv, rates)) return 1;
   const bool quick = bench::initialize(argc, argv);
   Collector collector;
   benchmark::RunSpecifiedBenchmarks(&collector);
@@ -630,16 +710,17 @@
   // Workers write every 200 ms: 20 s windows keep that out of the byte rates
   // (2 s in quick mode, for the comparison only).
   const double window_s = quick ? 2.0 : 20.0;
-  auto reference = stream_to_icecast(1, 128, window_s, false);
-  auto eight = stream_to_icecast(8, 320, window_s, true);
-  if (reference && eight) {
-    std::puts(("\n8 x 320 against 1 x 128 in this run, whole process: " + fixed(eight->cpu_percent, 2) + " % against " +
+  auto reference = stream_to_icecast({128}, window_s, false);
+  auto loaded = stream_to_icecast(rates, window_s, true);
+  if (reference && loaded) {
+    const std::string compared = rates_text(rates) + " against 1 x 128 in this run, ";
+    std::puts(("\n" + compared + "whole process: " + fixed(loaded->cpu_percent, 2) + " % against " +
                fixed(reference->cpu_percent, 2) + " % of a core (" +
-               fixed(eight->cpu_percent / reference->cpu_percent, 2) + "x)")
+               fixed(loaded->cpu_percent / reference->cpu_percent, 2) + "x)")
                   .c_str());
-    std::puts(("8 x 320 against 1 x 128 in this run, broadcasting threads: " + fixed(eight->broadcasting_percent, 2) +
+    std::puts((compared + "broadcasting threads: " + fixed(loaded->broadcasting_percent, 2) +
                " % against " + fixed(reference->broadcasting_percent, 2) + " % of a core (" +
-               fixed(eight->broadcasting_percent / reference->broadcasting_percent, 2) + "x)")
+               fixed(loaded->broadcasting_percent / reference->broadcasting_percent, 2) + "x)")
                   .c_str());
   }
   benchmark::Shutdown();
